The capacity range tests leave two gaps. With all four fluid and curve limits known, one range always lies inside the other, so no case takes its minimum from one and its maximum from the other. Also, no test applies several new limits to the same range in turn. Please cover both, plus an unknown curve minimum, because a range is adjusted repeatedly after a conversion.

The two sensor cases with all limits known are nested: either the curve lies inside the fluid's range or the fluid lies inside the curve's. Both expect 0.002 to 0.04, and in both the inner range supplies both ends. A version of RangeFromServiceLimits that picked the narrower range as a whole would therefore satisfy these two cases, although the contract asks for the overlap. The case with an unknown curve maximum does mix the two sources, but only because one limit is missing, so a shortcut for fully known limits could still slip through.

Two crossed cases close that gap. With a fluid range of 0.001 to 0.04 and a curve range of 0.002 to 0.05, the overlap is 0.002 to 0.04, so the minimum comes from the curve and the maximum from the fluid. Picking the narrower range would return the fluid's 0.001 to 0.04 and fail on the minimum. The mirrored case takes the minimum from the fluid and the maximum from the curve, so a mistake that favours one source shows up too. I also add a curve minimum of 0 beside a fluid minimum of 0.001, because the only neighbouring case that leaves out just a minimum leaves out the fluid's. There the result has to be 0.001 to 0.04.

ReplaceBindingBounds has a related property: it changes the range in place, and the engine keeps that range between a conversion and the editor's adjustments. The bound that binds can therefore move from sensor to valve, or back, after an earlier call. The existing checks probably start each case from a fresh range, so they would say nothing about this. I prefer a separate test that carries one range through a short sequence, because independent table rows cannot express that the result of one call is the input of the next.

The sequence starts with a sensor range of 0.001 to 0.04 and a valve range of 0.002 to 0.05. New limits of 0.003 and 0.03 go into the valve minimum and the sensor maximum. Widening to 0.0005 and 0.06 replaces the same two bounds, and this leaves the sensor at 0.001 to 0.06 and the valve at 0.0005 to 0.05. Now the sensor minimum and the valve maximum bind, so 0.005 and 0.02 have to land there. If the choice from the first call were kept, the last step would change the wrong pair.

After each step I compare all four bounds, so a value written to the wrong side fails along with the one that is missing. Exact comparison is right here, since the values are copied and not computed. I leave out ranges that do not overlap at all, because the contract does not say what the result should be, and a test should not settle that by accident. No production code has to change.

@@ -23,6 +23,10 @@
   const Case cases[] = {
       {"curve inside the fluid's range", 0.001, 0.05, 0.002, 0.04, 0.002, 0.04},
       {"fluid inside the curve's range", 0.002, 0.04, 0.001, 0.05, 0.002, 0.04},
+      // Neither range inside the other: one gives the minimum, the other the maximum.
+      {"crossed, fluid starts and ends lower", 0.001, 0.04, 0.002, 0.05, 0.002, 0.04},
+      {"crossed, curve starts and ends lower", 0.002, 0.05, 0.001, 0.04, 0.002, 0.04},
+      {"curve minimum not known", 0.001, 0.05, 0, 0.04, 0.001, 0.04},
       {"curve maximum not known", 0.001, 0.05, 0.002, 0, 0.002, 0.05},
       {"fluid maximum not known", 0.001, 0, 0.002, 0.04, 0.002, 0.04},
       {"no maximum known", 0.001, 0, 0.002, 0, 0.002, 0},
@@ -78,6 +82,31 @@
   }
 }
 
+TEST(CapacityRangeTest, RepeatedNewLimitsFollowTheBoundThatBindsNow) {
+  struct Step {
+    const char* sWhat;
+    double dNewMin, dNewMax;
+    CapacityRange after;
+  };
+  // One range goes through all steps. The second step widens the valve's minimum and the sensor's
+  // maximum past their counterparts, so that the other two bounds bind in the third.
+  const Step steps[] = {
+      {"valve minimum and sensor maximum bind", 0.003, 0.03, {"kg/s", 0.001, 0.03, 0.003, 0.05}},
+      {"the same bounds, widened", 0.0005, 0.06, {"kg/s", 0.001, 0.06, 0.0005, 0.05}},
+      {"sensor minimum and valve maximum bind", 0.005, 0.02, {"kg/s", 0.005, 0.06, 0.0005, 0.02}},
+  };
+  CapacityRange range = {"kg/s", 0.001, 0.04, 0.002, 0.05};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sWhat);
+    ReplaceBindingBounds(range, step.dNewMin, step.dNewMax);
+    EXPECT_EQ(range.dRangeMinSensor, step.after.dRangeMinSensor);
+    EXPECT_EQ(range.dRangeMaxSensor, step.after.dRangeMaxSensor);
+    EXPECT_EQ(range.dRangeMinValve, step.after.dRangeMinValve);
+    EXPECT_EQ(range.dRangeMaxValve, step.after.dRangeMaxValve);
+    EXPECT_EQ(range.sRangeUnit, step.after.sRangeUnit);
+  }
+}
+
 TEST(CapacityRangeTest, AValveLimitDeviatesBeyondFivePercent) {
   struct Case {
     double dInstrument, dService;
